The probe boils the counting window down to averages: fps and CPU milliseconds per frame. A program that runs smoothly and one that stalls now and then can therefore produce the same line, although the second one visibly stutters.

When PYRELUME_PROBE_PACE is set, the line should also describe how evenly the counted frames arrived: the median, 95th and 99th percentile and longest frame time, and the number of frames that ran well past the median. Without that variable the line must stay as it is today. Gathering the figures must barely disturb the measurement.

The probe exists to compare programs by their frames, and today it compares them only by totals. In `onSwap` each swap inside the window increments `probe.frames`, and when the window closes `report` receives the wall and CPU time of the whole span. The `fps` figure is `probe.frames / wall`, so everything about how the frames were spread over that span is already lost by the time the line is printed.

A small example shows the loss. Suppose the window holds 100 counted frames over 1.2 seconds. If each takes 12 ms, the line says `fps=83.33`. If 98 of them take 10.04 ms and two take 108.04 ms, the total is still 1200 ms and the line again says `fps=83.33`. The second program freezes twice for about a tenth of a second, which matters a great deal in an animation, and nothing in the output reveals it.

The data needed is already at hand. `onSwap` reads the monotonic clock on every call and holds the result in `t`, so the time a frame took is `t` minus the `t` of the swap before it. I only need to remember that previous value, in `probe.lastSwap`. No further clock reading is required.

The swap that opens the window sets `wallStart` and returns without being counted. It should set `lastSwap` to the same `t`, so the first counted frame is measured from the start of the window. The intervals then add up to the `seconds` figure, apart from floating-point rounding, and their number equals `frames`. That makes the new figures describe exactly the frames that the averages describe.

The obvious container is a growing list of intervals that is sorted at the end. I decide against it because this library is loaded into other programs and reports their peak memory. A growing list allocates in the middle of the measured window, and `std::vector` can bring in a runtime dependency on the C++ library that a measured C program would not otherwise load. A fixed histogram needs no allocation, and adding a frame costs one division and one increment.

I choose bins of 0.1 ms covering one second, which makes 10000 counters. A tenth of a millisecond is fine enough to tell frame rates apart, and one second leaves room for slow software rendering. The final bin collects whatever is longer still. I keep the exact longest interval beside the bins, because the worst frame is the figure where a catch-all bin would mislead most.

The histogram should be a global of its own rather than a member of `Probe`. `Probe` is initialised at load time from the clock and the environment, and its constructor might then write zeros over the whole array, making all those pages resident. A separate object whose initialisers are all constants can live in zero-filled storage, where only the pages that actually receive counts are touched.

A percentile comes from walking the bins until the running count reaches the wanted share of `probe.frames`, and it is given as the upper edge of that bin. The edge may lie slightly above every real interval, so I cap it at the longest one. Otherwise a steady run could report a median above its own maximum. If the walk gets as far as the catch-all bin, the answer is the longest interval, since that bin has no meaningful upper edge.

For the count of stutters I need a threshold that works at any frame rate, so a fixed number of milliseconds will not do. One and a half times the median fits: with a median of 16.7 ms the limit is 25.05 ms, which a frame that misses one refresh and takes about 33 ms clearly exceeds. Counting goes by whole bins above the one that holds the limit, so a frame within 0.1 ms of the limit may go uncounted. The count also stops being useful once the limit reaches the catch-all bin, which takes a median of roughly 667 ms; at such a speed the longest time says more.

In the example, the steady program now gives 12.0 for the median, both percentiles and the longest time, with `late_frames=0`. For the uneven one, 10.04 ms falls in the bin whose upper edge is 10.1, so the median and the 95th percentile are 10.1. The 99th percentile needs 99 frames and only 98 are short, so it lands on the long ones and gives 108.0, as does the longest time. The limit is 15.15 ms, so `late_frames=2`.

The format of the line needs care, because figures are appended to a file and something probably parses them. I therefore make the extra fields optional through `PYRELUME_PROBE_PACE` and place them after `peak_rss_kb`. The newline moves out of the main format string and is written last, so the figures still occupy one line in either mode and the default text is the same as before. The pacing fields are computed after the call that reads peak memory, and the CPU time is read before `report` is entered, so the walk over the bins affects neither figure.

Two edge cases remain. The window can close on its very first counted swap, but `frames` has been incremented by then, so every percentile simply equals that one interval. If a program swaps from two threads, a stale `t` could yield a slightly negative interval. `frames` is not protected against concurrent use either, so I do not try to make the figures exact there, but the bin index has to be held at zero or above so that a measurement never writes outside the array.

A test should preload the library into a small program that sleeps for known times between swaps, with a few long sleeps among short ones. It should check that the longest time and the 99th percentile reflect the long sleeps while the median stays near the short one, with tolerance for scheduling. A second run without the variable should confirm that the line ends at `peak_rss_kb`. The histogram's arithmetic is also worth checking with fixed values, including an interval above one second, which must come back as the longest time and not as a bin edge.

@@ -7,10 +7,15 @@
 //   PYRELUME_PROBE_FROM  seconds after start at which counting begins
 //   PYRELUME_PROBE_TO    seconds after start at which it ends the process
 //   PYRELUME_PROBE_OUT   file the figures are appended to (else stderr)
+//   PYRELUME_PROBE_PACE  if set, to any value, the line also tells how evenly
+//                        the frames came: median, 95th and 99th percentile
+//                        and longest frame time, and the count of late frames
+//                        (those longer than one and a half medians)
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,50 @@
     return value ? std::atof(value) : fallback;
 }
 
+// The times between swaps, as a histogram of fixed size: it allocates nothing
+// while the program is being measured, and only the pages of the bins in use
+// are ever written.
+struct Intervals {
+    static constexpr double binMs = 0.1;
+    static constexpr int binCount = 10000; // one second; the last bin takes the rest
+
+    long bins[binCount] = {};
+    double longestMs = 0;
+
+    static int binOf(double ms) {
+        return static_cast<int>(std::max(0.0, std::min(ms / binMs, binCount - 1.0)));
+    }
+
+    void add(double ms) {
+        ++bins[binOf(ms)];
+        longestMs = std::max(longestMs, ms);
+    }
+
+    // The time within which this share of the frames came, rounded up to the
+    // edge of its bin. The last bin has no edge; the longest time stands in.
+    double within(double share, long frames) const {
+        double wanted = share * frames;
+        long seen = 0;
+        for (int bin = 0; bin < binCount - 1; ++bin) {
+            seen += bins[bin];
+            if (seen >= wanted)
+                return std::min((bin + 1) * binMs, longestMs);
+        }
+        return longestMs;
+    }
+
+    // The frames in the bins above the one that holds this time.
+    long longerThan(double ms) const {
+        long count = 0;
+        for (int bin = binOf(ms) + 1; bin < binCount; ++bin)
+            count += bins[bin];
+        return count;
+    }
+};
+
+// Apart from Probe, whose constructor runs at load and could write to every bin.
+Intervals intervals;
+
 struct Probe {
     double loaded = now(CLOCK_MONOTONIC);
     double from = envSeconds("PYRELUME_PROBE_FROM", 5);
@@ -40,6 +89,8 @@
     bool counting = false;
     double wallStart = 0, cpuStart = 0;
     double firstSwap = -1;
+    double lastSwap = 0;
+    bool pacing = std::getenv("PYRELUME_PROBE_PACE") != nullptr;
 };
 
 Probe probe;
@@ -64,9 +115,19 @@
         out = stderr;
     std::fprintf(out,
                  "frames=%ld seconds=%.3f fps=%.2f cpu_ms_per_frame=%.3f "
-                 "first_swap_ms=%.1f peak_rss_kb=%ld\n",
+                 "first_swap_ms=%.1f peak_rss_kb=%ld",
                  probe.frames, wall, probe.frames / wall, 1000.0 * cpu / probe.frames,
                  1000.0 * probe.firstSwap, peakResidentKb());
+    if (probe.pacing) {
+        double median = intervals.within(0.5, probe.frames);
+        std::fprintf(out,
+                     " median_ms=%.1f p95_ms=%.1f p99_ms=%.1f longest_ms=%.1f "
+                     "late_frames=%ld",
+                     median, intervals.within(0.95, probe.frames),
+                     intervals.within(0.99, probe.frames), intervals.longestMs,
+                     intervals.longerThan(1.5 * median));
+    }
+    std::fputc('\n', out);
     std::fflush(out);
 }
 
@@ -78,12 +139,16 @@
     if (!probe.counting && t >= probe.from) {
         probe.counting = true;
         probe.wallStart = t;
+        probe.lastSwap = t;
         probe.cpuStart = now(CLOCK_PROCESS_CPUTIME_ID);
         return;
     }
     if (!probe.counting)
         return;
     ++probe.frames;
+    if (probe.pacing)
+        intervals.add(1000.0 * (t - probe.lastSwap));
+    probe.lastSwap = t;
     if (t >= probe.to) {
         report(t - probe.wallStart, now(CLOCK_PROCESS_CPUTIME_ID) - probe.cpuStart);
         _exit(0);
